The demo's closing summary counts events and radio switches but says nothing about how hot the modem got. Without a plot, that has to be pieced together from the timeline. The summary should also give the lowest and highest recorded modem temperature and when each occurred.

Summarise currently has one note that counts the module's events, threshold crossings, RF changes and completed off-and-on cycles of the radio. None of these numbers is a temperature, although the demo is about a thermal policy. Someone who runs it without a plot learns how often the radio went off, but not how far the modem overshot the upper threshold before that happened. The ThermalPlot already has a place for this data: its modem vector holds the modem's own temperature, each sample with a time and a value in degrees Celsius.

I take the range from m_Plot.modem and not from m_Plot.hostReads. The host's reads through _TMP are whole degrees and happen only when the host asks, so they can miss the real peak. std::minmax_element finds both ends in one pass and returns iterators, which lets the note give the time of each extreme along with its value. This needs the <algorithm> header. The approach relies on the samples being copied into m_Plot before Summarise runs. That is probably the case, since the plot needs them too, but I still have to check it in Run.

Suppose the samples are 38.0 at 0.4 s, 55.3 at 9.8 s and 45.0 at 15.2 s. Today the summary goes straight from the counts to the closing text. With the change, a further note says that the modem's temperature ranged from 38.0 °C (at 0.4 s) to 55.3 °C (at 9.8 s). If the highest value occurs twice, say 55.3 at 9.8 s and again at 21.0 s, std::minmax_element picks the last maximum, so the note gives 21.0 s. For the lowest value it picks the first occurrence.

A run can stop before any temperature has been sampled. Dereferencing the iterators of an empty vector would then be undefined behaviour, so the note is left out in that case and the reason for the stop follows the counts as before. A single sample gives the same value and time at both ends, which is still correct. A test should pin down the empty case and a rising and falling series whose peak lies in the middle. The extra note also appears in the JSON output, so I should check that no test compares the closing lines as an exact sequence.

@@ -10,6 +10,7 @@
  */
 #include "tools/qavo-host/demo_scenario.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -534,6 +535,15 @@
             "%u events from the module: %u threshold crossings, %u RF changes; the radio went off %d times.",
             static_cast<unsigned>(m_Inbox.EventCount()), static_cast<unsigned>(thresholdEvents),
             static_cast<unsigned>(rfEvents), m_Cycles));
+        // Taken from the modem's own samples, not from the host's reads, which come in whole degrees
+        // and only when the host asks. A run that stopped before the first sample has no range to
+        // give. Of equal values, the first lowest and the last highest one are named.
+        if (!m_Plot.modem.empty()) {
+            const auto cooler = [](const PlotSample& a, const PlotSample& b) { return a.celsius < b.celsius; };
+            const auto [low, high] = std::minmax_element(m_Plot.modem.begin(), m_Plot.modem.end(), cooler);
+            Say(Printf("The modem's temperature ranged from %.1f °C (at %.1f s) to %.1f °C (at %.1f s).",
+                       low->celsius, low->t, high->celsius, high->t));
+        }
         if (!ok) {
             Say("The demo stopped: " + m_Failure);
         } else if (m_Options.plot == nullptr) {
